A script learns about a button press only when the release lands on the button. A release off it passes silently, so a script cannot tell that the click was taken back. Let scripts handle that through a "cancel" event, with "hit" behaving as before.

When the mouse button comes up, onMouseUp gives up the grab and then asks containsPoint about the current mouse position. If the answer is false, it returns at once. Neither the hit link nor "hit" fires, and registerMembers declares no event for that outcome. A script that prepares something while the button is held therefore gets no signal from the button to undo it.

I raise "cancel" exactly where onMouseUp now returns early, because the decision is already made there. Raising "hit" with some marker for a missed release would break handlers that take "hit" to mean a completed click. Raising the new event from onDrag when the pointer leaves would be wrong too, since the user can still drag back in and complete the click. The event has to be declared next to "hit" so that scripts can attach a handler by name.

The hit link needs a decision, because it replaces "hit" when it is set. It says nothing about a click taken back, so I raise "cancel" whether or not a link is set. Buttons made directly by native code, as the dialog does, may not have their members registered. For them raise should simply find no event and return 0, but that still has to be checked. A "cancel" handler may also drop the button, so onMouseUp must return right after raising and touch nothing more. The comment saying that nothing is raised becomes false and has to change, and the description at the top of the file should mention the new event.

Take a press followed by a release where containsPoint gives false. Today the grab ends and no handler runs; with the change, "cancel" is raised once and "hit" is not. If containsPoint gives true, the hit link or "hit" still fires and "cancel" does not. A test should pin down both releases, repeat the outside release with a hit link set and expect the link to stay uncalled, and include a "cancel" handler that drops the button.

@@ -3,9 +3,10 @@
  * disabled. A press shows frame 2, grabs input and plays the click. Dragging switches between
  * frames 2 and 1 according to whether the pointer is inside. The release returns to frame 1, gives
  * up the grab, and calls the hit link or raises "hit" only if the pointer is still over the
- * button. The script method "play" imitates a press without input, and tick restores the frame
- * once the delay has passed. A click goes to a global player when one is installed; otherwise each
- * button loads and caches its own wave from soundResolver.
+ * button. A release off it raises "cancel" instead, whether or not a hit link is set. The script
+ * method "play" imitates a press without input, and tick restores the frame once the delay has
+ * passed. A click goes to a global player when one is installed; otherwise each button loads and
+ * caches its own wave from soundResolver.
  */
 #include "trinkets/lib/RPButton.h"
 
@@ -159,6 +160,8 @@
 {
   OMAnimation::registerMembers();
   addEvent("hit");
+  // The other end of a press: the release came off the button.
+  addEvent("cancel");
   const OMLinkToObj<RPButton> play(this, &RPButton::playMember);
   // "play" is the default method.
   addDefaultMethod(&play);
@@ -206,8 +209,12 @@
   goToFrame(upFrame, 0);
   if (isDropped()) return;
   grabInput(0, 0);
-  // A release off the button takes the click back: the grab ends, but nothing is raised.
-  if (!containsPoint(currentEventMousePoint())) return;
+  // A release off the button takes the click back. The hit link stands in for "hit" only, so
+  // "cancel" is raised with or without one. Its handler may drop the button: nothing follows it.
+  if (!containsPoint(currentEventMousePoint())) {
+    raise("cancel");
+    return;
+  }
   if (hitLink_) {
     // Without argument: a link with a bound word receives that word.
     hitLink_->call();
